When the list printout is filled and the document lacks the list box or the data band, `fill()` returns false but has already changed part of the document. The title is new while the list is old, or the list is new inside a band of the old height. A false result should leave every text and height as it was, with the document still reporting the first missing object. The object names are also spelled out separately for building and for filling, so they can drift apart. State each name once. A complete template must print as it does today.

The template works in two steps that are connected by object names. `create()` builds a title band, a data band and a footer, and gives each band and each text box a name. `fill()` later receives a `report::Report` and looks up "txtTitolo", "txtRiepilogo" and "MasterData" by name. Both steps spell these names as string literals, and the comment at the top of the file warns that a rename in one method needs the same change in the other. The compiler cannot check that, and a mistake only appears at run time, when `fill()` returns false.

The more serious problem is what has happened by the time `fill()` returns false. It alternates look-ups with changes: it finds the title and sets its text, then finds the list box, replaces its lines and sets its height, and only then looks for the data band. Each failed look-up returns immediately, but nothing reverts the earlier changes. The return value says that filling failed, while the document is partly filled.

Take a document that has "txtTitolo" and "txtRiepilogo" but no "MasterData", and fill it with three lines. Today the title becomes "Riepilogo etichette in archivio", the list holds the three new lines, and its height becomes 3 × 12.822 = 38.466 units. Then the band look-up fails and the method returns false. With the look-ups done first, the same call also returns false, but the title, the lines and the height keep the values they had before the call.

A document that has only "txtTitolo" shows the smaller version of the same fault. At present its title is replaced before the look-up of "txtRiepilogo" fails, so the caller gets false together with a changed title. After the change the title keeps its old text. If "txtTitolo" itself is missing, the present code already returns before it changes anything, and that case behaves the same afterwards.

I want the look-ups grouped in a small struct, `FilledObjects`, which holds the three pointers and has a `find()` that reports whether all of them were found. Three look-ups with three early returns at the top of `fill()` would also work. The struct, however, keeps the set of objects that filling needs in one place next to their names, and `fill()` then reads as one check followed by the changes. The other option is to remember the old title, lines and heights and restore them on failure. That needs more code and is easy to get wrong when another property is filled later, whereas looking up first leaves nothing to restore.

The order of the look-ups matters because of `errorString()`. The header promises that a false result comes with an error string saying which object is missing, and `Report` documents that string as the last failure of a look-up, empty when it succeeded. If `find()` went on after a failure, a later successful look-up could probably clear the message, and a later failure could replace it. So `find()` looks for the title, then the list, then the band, and stops at the first one missing. That is the order used today, so a document lacking several objects still reports the same one.

For the names I use `constexpr QLatin1String` constants in the unnamed namespace. `ui::kTextFace` is already declared that way and is converted to a `QString` when `strip()` sets the font, so the same implicit conversion serves `addBand()`, `addText()`, `text()` and `band()`. `strip()` currently takes a `const char *` and wraps it in `QLatin1String` itself. It can take the `QLatin1String` directly, which makes the wrapping unnecessary.

`fill()` needs only three of the six names, but I put all six together. `ReportPage` requires names to be unique in the template and refuses a second object of the same name, and `strip()` has a comment that relies on this. With the whole set in one block, a duplicate is easy to notice. The strings themselves must stay exactly as they are, because other code may look objects up by them. The constants belong in this source file, since neither the header nor any caller needs them.

Nothing changes for a complete template. The card list dialog gets its document from `create()`, and the names, rectangles, fonts, texts and band heights there keep their values. Filling with three lines still gives a list height of 38.466 units and a band height of 48.466. Filling with an empty list still gives a list of height 0 in a band of 10 units. The line count is still read from the box after the lines have been added, so the height calculation is the same.

The comment at the top of the file has to change too, because its warning about renaming in two methods stops being true. It should say that the names are stated once and that the document is changed only after all three objects have been found. I also want a short comment in `fill()` on why the look-ups come first, because otherwise someone could reasonably move them back next to the code that uses them. That comment speaks of texts and heights rather than the whole document, since a failed look-up still sets the error string.

A test should build a `Report` by hand with a title box and a list box but no "MasterData" band, give both boxes known text and heights, and call `fill()`. It should expect false, unchanged text and heights, and a non-empty `errorString()`. A second case with only the title box should expect the title text to be unchanged. For the normal path, filling the result of `create()` with three lines and then with none pins down the heights given above and shows that a second fill replaces the first.

@@ -1,9 +1,9 @@
 /*
  * Builds and fills a one-page list printout. create() lays out a title band, a splittable data
- * band holding one monospaced text box, and a footer, each with an object name. fill() finds
- * "txtTitolo", "txtRiepilogo" and "MasterData" again by those names, so renaming an object in one
- * method needs the same change in the other. The data band's height follows the number of lines
- * put in.
+ * band holding one monospaced text box, and a footer, each with an object name. The names stand
+ * once, as constants below, and fill() finds the title text, the list and the data band again by
+ * them. It changes texts and heights only after it has found all three. The data band's height
+ * follows the number of lines put in.
  */
 #include "printing/ListReportTemplate.h"
 
@@ -19,6 +19,33 @@
 
 const QColor kSlateGray(0x70, 0x80, 0x90);
 
+// The names of the template's objects: create() gives them and fill() looks objects up by them.
+// No two may be equal, since the page refuses a second object of the same name.
+constexpr QLatin1String kTitleBand("ReportTitle");
+constexpr QLatin1String kTitleText("txtTitolo");
+constexpr QLatin1String kDataBand("MasterData");
+constexpr QLatin1String kListText("txtRiepilogo");
+constexpr QLatin1String kFooterBand("Footer");
+constexpr QLatin1String kFooterText("txtPagina");
+
+// The objects that fill() changes.
+struct FilledObjects
+{
+    report::TextBox *title = nullptr;
+    report::TextBox *list = nullptr;
+    report::Band *data = nullptr;
+
+    // Looks the objects up in the order above. Stops at the first one missing and returns false,
+    // so that the document's errorString() is about that one.
+    bool find(report::Report &document)
+    {
+        title = document.text(kTitleText);
+        list = title ? document.text(kListText) : nullptr;
+        data = list ? document.band(kDataBand) : nullptr;
+        return data != nullptr;
+    }
+};
+
 // Takes a rectangle in millimetres and returns it in report units, converting each value through
 // mmToUnits.
 QRectF mm(double left, double top, double width, double height)
@@ -29,10 +56,10 @@
 
 // Adds a title-style strip: bold white text in the UI's text face, centred on a slate-gray fill.
 // Returns null when the page does not add the box.
-report::TextBox *strip(report::ReportPage &page, const char *name, const QRectF &rect, report::Band *band,
+report::TextBox *strip(report::ReportPage &page, QLatin1String name, const QRectF &rect, report::Band *band,
                        double points, const QString &text)
 {
-    report::TextBox *box = page.addText(QLatin1String(name), rect, band);
+    report::TextBox *box = page.addText(name, rect, band);
     if (!box) // names are unique: never refused
         return nullptr;
     box->Font = report::TextFont{ui::kTextFace, points, true};
@@ -54,15 +81,13 @@
     page.Orientation = report::Orientation::Landscape;
     page.LeftMargin = page.TopMargin = page.RightMargin = page.BottomMargin = 10;
 
-    report::Band *title = page.addBand(QStringLiteral("ReportTitle"), report::Band::Type::ReportTitle,
-                                       report::mmToUnits(8));
-    strip(page, "txtTitolo", mm(2, 1, 273, 5), title, 9, QStringLiteral("Riepilogo"));
+    report::Band *title = page.addBand(kTitleBand, report::Band::Type::ReportTitle, report::mmToUnits(8));
+    strip(page, kTitleText, mm(2, 1, 273, 5), title, 9, QStringLiteral("Riepilogo"));
 
-    report::Band *data = page.addBand(QStringLiteral("MasterData"), report::Band::Type::MasterData,
-                                      report::mmToUnits(28));
+    report::Band *data = page.addBand(kDataBand, report::Band::Type::MasterData, report::mmToUnits(28));
     // Lets a list longer than one page continue on the next.
     data->AllowSplit = true;
-    if (report::TextBox *list = page.addText(QStringLiteral("txtRiepilogo"), mm(3, 0, 273, 27), data)) {
+    if (report::TextBox *list = page.addText(kListText, mm(3, 0, 273, 27), data)) {
         list->Font = report::TextFont{QStringLiteral("Courier New"), 8};
         list->FontColor = Qt::black;
         // Without wrapping, one input line takes one printed line, which the height computed in
@@ -71,33 +96,29 @@
         list->LinePitch = kLineHeight;
     }
 
-    report::Band *footer = page.addBand(QStringLiteral("Footer"), report::Band::Type::Footer, report::mmToUnits(8));
-    strip(page, "txtPagina", mm(3, 2, 272, 5), footer, 8, QStringLiteral("Stampa eseguita in data [DATE]"));
+    report::Band *footer = page.addBand(kFooterBand, report::Band::Type::Footer, report::mmToUnits(8));
+    strip(page, kFooterText, mm(3, 2, 272, 5), footer, 8, QStringLiteral("Stampa eseguita in data [DATE]"));
     return document;
 }
 
 bool ListReportTemplate::fill(report::Report &document, const QStringList &lines)
 {
-    report::TextBox *title = document.text(QStringLiteral("txtTitolo"));
-    if (!title)
+    // All look-ups come before the first change, so that a false return leaves every text and
+    // height as it was.
+    FilledObjects objects;
+    if (!objects.find(document))
         return false;
-    title->setText(QStringLiteral("Riepilogo etichette in archivio"));
-    report::TextBox *list = document.text(QStringLiteral("txtRiepilogo"));
-    if (!list)
-        return false;
-    list->clearLines();
+    objects.title->setText(QStringLiteral("Riepilogo etichette in archivio"));
+    objects.list->clearLines();
     for (const QString &line : lines)
-        list->addLine(line);
+        objects.list->addLine(line);
     // The height comes from the box's own line count after the adds. With 3 lines it is 3 × 12.822
     // = 38.466 units, and with none it is 0.
-    const double height = list->Lines.size() * kLineHeight;
-    list->setHeight(height);
-    report::Band *data = document.band(QStringLiteral("MasterData"));
-    if (!data)
-        return false;
+    const double height = objects.list->Lines.size() * kLineHeight;
+    objects.list->setHeight(height);
     // The band keeps 10 units beyond the text, so three lines give 48.466 and an empty list leaves
     // a 10-unit band.
-    data->setHeight(height + 10);
+    objects.data->setHeight(height + 10);
     return true;
 }
 
